When a log descriptor is in non-blocking mode and momentarily full, the rest of the record is lost, even if the reader catches up a moment later. Give the reader a short, bounded chance to make room, so brief bursts stop cutting records, without letting a stuck reader hang logging.

`FdLogWriter::Write` sends the record in a loop, retries on `EINTR`, and returns on any other negative or zero result. On a non-blocking descriptor, a full pipe or socket makes `::write` return -1 with `EAGAIN`. That is a temporary condition, but it falls into `if (n <= 0) return;` like a permanent error. Standard error can be in this mode without our doing, because the flag belongs to the open file description, which other processes may share.

Take a record of 6000 bytes where the first `::write` accepts 4096 and the second returns -1 with `EAGAIN`. Today the remaining 1904 bytes are dropped, including the final newline, so the next record continues on the same line. With the new lines, the writer waits for the descriptor to become writable and then sends the 1904 bytes. If a short record meets a full pipe on its first `::write`, it is lost entirely today; it now gets the same wait.

Simply continuing on `EAGAIN` would spin the CPU, and clearing `O_NONBLOCK` would change the descriptor for everyone who shares it. I prefer `poll` with `POLLOUT`. The wait has to be bounded, because the handler probably holds its mutex during this call, so one stalled reader would otherwise stop every logging thread. I choose 100 ms for each wait. When it runs out, the rest of the record is dropped as it is now. The limit applies to each wait and not to the whole record, so a reader that keeps draining slowly can hold the call longer.

A signal during `poll` restarts the wait. I accept only a result with `POLLOUT` set: if `poll` reports just an error or an invalid descriptor, retrying could loop without progress. Blocking descriptors do not normally return `EAGAIN`, so they do not reach the wait. A test should fill a non-blocking pipe, drain it from another thread shortly afterwards and expect the whole record. A second test should leave the pipe full and check that `Write` returns.

@@ -6,6 +6,7 @@
  */
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,6 +88,21 @@
   }
 }
 
+// The longest single wait for a full non-blocking descriptor, so a stuck reader cannot hang logging.
+constexpr int kWriteWaitMs = 100;
+
+// Whether `fd` can take more bytes within kWriteWaitMs. A signal starts the wait again.
+bool WaitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int n;
+  do {
+    n = ::poll(&p, 1, kWriteWaitMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 std::string FormatLogRecord(std::chrono::system_clock::time_point t, LogLevel level, std::string_view msg,
@@ -107,12 +123,14 @@
   return line;
 }
 
-// After a short write the rest is sent again, and EINTR is retried; any other error or a zero-byte
-// write drops what remains.
+// After a short write the rest is sent again, and EINTR is retried. A full non-blocking descriptor
+// (EAGAIN) is retried once it has room; if the wait fails, or on any other error or a zero-byte
+// write, what remains is dropped.
 void FdLogWriter::Write(std::string_view record) {
   while (!record.empty()) {
     ssize_t n = ::write(fd_, record.data(), record.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
     if (n <= 0) return;
     record.remove_prefix(static_cast<size_t>(n));
   }
